The code that makes private folders and the code that later cleans up stale ones each spell out the folder name and the owner mark for themselves. The opening comment has to warn that a change to either must be made on both sides. If the two drift apart, cleaning silently stops recognising the folders we make. State the name's form and the mark's handling once, for both sides to share. The repeated wording of the creation and restriction errors should likewise be written once. Folder names, mark contents, cleaning decisions and message texts must stay as they are.

The two halves of this code meet only on disk. `make_private_folder` builds a name and writes a mark, and `remove_stale_private_folders` has to recognise both later, usually in another process. Today each half carries its own copy of that agreement, and the opening comment asks the maintainer to keep the copies in step by hand. Nothing in the compiler enforces that request.

The name is the clearest case. The expression `win32::wide(prefix) + L"-"` stands in both functions. The suffix length is a literal 6 in the loop of `random_suffix` and a second literal 6 in the size check of the cleaning loop. If someone lengthens the suffix to 8 in the first place only, the program still compiles and still makes folders, but the cleaning loop then skips every one of them. There is no error to notice, because a name that does not match is simply passed over.

The mark has the same shape. One side streams `::GetCurrentProcessId()` into `kOwnerMark`, while the other opens the same file, extracts a `long` and then closes the stream by hand so that the folder can be deleted. The file name is already shared through the constant, but the format is implied by two stream expressions in two functions.

I want one definition for each part of the agreement, in the anonymous namespace next to `random_suffix`. A constant `kSuffixLength` drives both the loop and the size check. `name_head` gives the prefix with its hyphen, and `is_private_name` answers whether a name is that head plus a suffix. `write_mark` and `read_mark` sit next to each other, so whoever changes the format sees both directions at once. The opening comment then has to change too, because its advice to make a change on both sides is no longer right.

I considered a small class holding the prefix, with methods for drawing and matching names. It would keep the head as a member, but each public function that takes a prefix needs it for one loop only, and a local variable does that already. I also leave `is_private_name` taking the computed head instead of the prefix, because otherwise the conversion to UTF-16 would run again for every entry in the temporary directory. Free functions also suit a file that already has `private_base` and `random_suffix` in that form.

For the name check, take the prefix "run". The head is "run-", which has 4 characters, so a matching name must have 10. "run-aB3dE9" has 10 characters and starts with the head, so the present condition lets it through to the next checks, and `is_private_name` returns true for it. "run-log-aB3dE9" also starts with the head but has 14 characters, so the present code skips it, and the new function returns false. The new condition is the exact negation of the old one: `rfind(head, 0) == 0` and an equal size, in place of either test failing.

Reading the mark needs more care than it seems to. The present test checks the stream state first and the value second, and that order matters for a number too large for `long`. For a mark holding "99999999999", the extraction fails on Windows, where `long` has 32 bits, but it leaves the largest `long` in `pid`. If `read_mark` simply returned `pid`, the caller would see a positive number and ask `process_alive` about it. It therefore returns `pid` only when the extraction succeeds and 0 otherwise, so this folder is skipped, just as it is today.

With 0 as the answer for an unreadable mark, the caller's condition shrinks to `pid <= 0 || process_alive(pid)`. A missing file, an empty file and text that is not a number all give 0, and a mark holding "-5" still yields -5, which the same comparison rejects. I would rather not return a `std::optional`, because zero and negative ids already mean that the folder stays, and an optional would only add a second way to say so. The comment about a maker caught between creating the folder and writing the mark remains true and stays at the condition.

The explicit `mark.close()` exists because Windows does not delete a file that the stream still holds open. Once reading happens inside `read_mark`, the stream is destroyed when that function returns, which is before `fs::remove_all` can run. The call is then unnecessary, but its reason is still worth recording, so I move it to the comment on `read_mark`. The file is also already closed when `process_alive` is asked, which does not affect the decision.

The error messages are the other repetition. The text "cannot create a private folder in " with the base path appears three times in `make_private_folder`, and `restrict_to_owner` builds its own sentence twice. I give each function a helper that takes the path and a reason, `create_error` and `restrict_error`. One helper for both would need the whole sentence passed in pieces, since the path stands in the middle of one and near the end of the other, and that would be harder to read than what it replaces.

The texts must come out identical. When the attempts run out, the present code appends ": every name tried is taken" directly, while the helper supplies the colon and space, so the reason I pass is "every name tried is taken". For the `CreateDirectoryW` failure, `win32::last_error_text()` becomes an argument of `create_error`. It is therefore evaluated before the helper converts the path with `utf8_of`, so that conversion cannot disturb the last error code.

No caller has to change, since all three public signatures stay the same. The queue service cleans up "quevra-queues" and then makes its own folder under the same prefix, so it depends on both halves agreeing. The tests that matter are those that make folders through the public function and then clean them. A folder whose mark names an ended process should go, while one of a living process, one without a mark and one with a longer name such as "run-log-aB3dE9" should stay. A mark with an out-of-range number would be a useful additional case, because it pins down the failed extraction in `read_mark`.

@@ -2,8 +2,8 @@
  * Makes folders for the current user alone in the temporary directory and later deletes those
  * whose maker is gone. The two halves agree through what is on disk: a name built from the prefix,
  * a hyphen and six random characters, and a mark file holding the maker's process id. Cleaning
- * needs the name, the owner and a dead process to agree before it deletes anything, so a change to
- * the name or the mark must be made on both sides.
+ * needs the name, the owner and a dead process to agree before it deletes anything. Both halves
+ * take the name and the mark from the helpers below, so a change to either is made there.
  */
 #include "platform/privateFolder.h"
 
@@ -31,7 +31,9 @@
     return fs::temp_directory_path(ec);
 }
 
-// Six letters or digits, as mkdtemp makes them.
+// How many random letters or digits end a name, as many as mkdtemp makes.
+constexpr std::size_t kSuffixLength = 6;
+
 std::wstring random_suffix() {
     static constexpr wchar_t chars[] =
         L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -40,9 +42,40 @@
     // draw is 63 - 2 = 61.
     std::uniform_int_distribution<std::size_t> pick(0, std::size(chars) - 2);
     std::wstring out;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
         out += chars[pick(entropy)];
     return out;
+}
+
+// What every name made with `prefix` begins with.
+std::wstring name_head(const std::string& prefix) {
+    return win32::wide(prefix) + L"-";
+}
+
+// With the prefix "run", head is "run-" and a name must have 4 + 6 = 10 characters:
+// "run-aB3dE9" passes, "run-log-aB3dE9" does not.
+bool is_private_name(const std::wstring& name, const std::wstring& head) {
+    return name.rfind(head, 0) == 0 && name.size() == head.size() + kSuffixLength;
+}
+
+void write_mark(const fs::path& folder) {
+    std::ofstream(folder / kOwnerMark) << ::GetCurrentProcessId() << "\n";
+}
+
+// The maker's process id, or 0 when none can be read. The mark is closed again on return: Windows
+// does not delete a file that a stream still holds open.
+long read_mark(const fs::path& folder) {
+    std::ifstream mark(folder / kOwnerMark);
+    long pid = 0;
+    return (mark >> pid) ? pid : 0;
+}
+
+Error create_error(const fs::path& base, const std::string& reason) {
+    return make_error("cannot create a private folder in " + utf8_of(base) + ": " + reason);
+}
+
+Error restrict_error(const fs::path& folder, const std::string& reason) {
+    return make_error("cannot restrict " + utf8_of(folder) + " to its owner: " + reason);
 }
 
 } // namespace
@@ -51,45 +84,35 @@
     const fs::path base = private_base();
     auto owner_only = win32::OwnerOnly::make(true);
     if (!owner_only)
-        return make_error("cannot create a private folder in " + utf8_of(base) + ": " +
-                          owner_only.error());
-    const std::wstring head = win32::wide(prefix) + L"-";
+        return create_error(base, owner_only.error());
+    const std::wstring head = name_head(prefix);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path folder = base / (head + random_suffix());
         // The access list goes in with the creation, so the folder never exists with a wider one.
         // A name already taken fails here instead of being adopted, and another suffix is drawn.
         if (!::CreateDirectoryW(folder.c_str(), owner_only->attributes())) {
             if (::GetLastError() == ERROR_ALREADY_EXISTS) continue;
-            return make_error("cannot create a private folder in " + utf8_of(base) + ": " +
-                              win32::last_error_text());
+            return create_error(base, win32::last_error_text());
         }
-        std::ofstream(folder / kOwnerMark) << ::GetCurrentProcessId() << "\n";
+        write_mark(folder);
         return folder;
     }
-    return make_error("cannot create a private folder in " + utf8_of(base) +
-                      ": every name tried is taken");
+    return create_error(base, "every name tried is taken");
 }
 
 void remove_stale_private_folders(const std::string& prefix) {
     std::error_code ec;
-    const std::wstring head = win32::wide(prefix) + L"-";
+    const std::wstring head = name_head(prefix);
     for (const auto& entry : fs::directory_iterator(private_base(), ec)) {
-        const std::wstring name = entry.path().filename().native();
-        // With the prefix "run", head is "run-" and a name must have 4 + 6 = 10 characters:
-        // "run-aB3dE9" passes, "run-log-aB3dE9" does not.
-        if (name.rfind(head, 0) != 0 || name.size() != head.size() + 6) continue;
+        if (!is_private_name(entry.path().filename().native(), head)) continue;
         // A link (junction) is not ours to follow, nor a folder another user made.
         if (!entry.is_directory(ec) || entry.is_symlink(ec) ||
             !win32::owned_by_current_user(entry.path().native()))
             continue;
-        std::ifstream mark(entry.path() / kOwnerMark);
-        long pid = 0;
+        const long pid = read_mark(entry.path());
         // A folder with no readable id stays: its maker may be between creating the folder and
         // writing the mark.
-        if (!(mark >> pid) || pid <= 0 || process_alive(pid)) continue;
-        // Windows does not delete a file this stream still holds open, so the mark is closed
-        // before the folder goes.
-        mark.close();
+        if (pid <= 0 || process_alive(pid)) continue;
         fs::remove_all(entry.path(), ec);
     }
 }
@@ -99,11 +122,9 @@
     // restriction.
     auto owner_only = win32::OwnerOnly::make(true);
     if (!owner_only)
-        return make_error("cannot restrict " + utf8_of(folder) +
-                          " to its owner: " + owner_only.error());
+        return restrict_error(folder, owner_only.error());
     if (const DWORD rc = owner_only->apply_to(folder.native()); rc != ERROR_SUCCESS)
-        return make_error("cannot restrict " + utf8_of(folder) +
-                          " to its owner: " + win32::error_text(rc));
+        return restrict_error(folder, win32::error_text(rc));
     return {};
 }
 
